When an open is refused with kShareViolation because the share modes conflict, the text only says that the file is being used by another process. It does not say whether the refused open asked for access that a live open denies, or tried to deny access that a live open already has. Those two cases need different remedies. Make the text name each conflict that the check finds, covering reading and writing. The existing sentence should stay at the start of the text, the error number should stay kShareViolation, and which opens succeed must not change.

The share check in ClaimShareMode already works from a small table. Each Rule has a flag that says whether it applies to this open and the offset of the byte to probe. An open that reads probes kDenyRead, an open that writes probes kDenyWrite, an open that does not share reading probes kCanRead, and an open that does not share writing probes kCanWrite. If another open holds the probed byte, the new open is refused.

At the moment of refusal, the code knows exactly which rule failed and then discards that knowledge. The busy branch builds the same Status for all four rules, with the text "The process cannot access the file because it is being used by another process". The branch also leaves the loop at once, so the remaining rules are never asked. Someone who reads the message cannot tell whether to ask for less access, to share more, or to get the other program to share more.

The information belongs beside the rule that produces it. I give Rule a third member, conflict, which holds a short phrase for that row, and I collect the phrases of the rows whose byte is busy. A switch over the probe offset at the point of failure would also work, but it would repeat the table in a second place, and the two could drift apart. With the phrase in the row, a rule cannot be written without thinking about its explanation.

I considered naming the process that holds the byte. The struct flock that F_OFD_GETLK fills in has an l_pid member, but for open-file-description locks Linux reports -1 there, because such a lock belongs to an open and not to a process. The same point affects the wording. Two handles in one process exclude each other in this layer, so the phrases say "another open handle", which is true whichever process owns it. The opening sentence still speaks of another process. I leave it alone because code that looks for that sentence should keep finding it.

Reporting only the first conflict would be a smaller step, but it would mislead. A user who fixes the first cause would try again and meet the second. So the loop goes on through the applicable rules after a busy byte instead of breaking. The cost is at most three more fcntl queries on a path that is already failing. When this open holds the gate, it keeps it for those few extra calls, which is negligible beside the 1 ms sleep between attempts of an open that waits for it.

Going on after a conflict raises one question that the early break avoided: a later probe can fail with a real error. Today an open that meets a busy byte first answers kShareViolation, and the later probe never runs. If the later error replaced that answer, the caller would see a different error number for the same situation. So a probe error becomes the result only while conflicts is empty. Otherwise the loop stops and the conflicts found so far are reported. An error that comes before any conflict is returned exactly as it is now, and the errors accepted by IsLockingUnsupported still count as no conflict.

Take a live open that denies reading, and a new open with the default OpenOptions, which asks for kAccessRead and shares both reading and writing. Only the first rule applies, and its byte is busy. Today the text is just the general sentence. With the new code the same sentence is followed by ": reading is requested, but another open handle denies it". The error is kShareViolation in both cases.

Now take a live open that only reads and shares reading but not writing, so it holds kCanRead and kDenyWrite. A new open asks for reading and writing and shares nothing, so all four rules apply. Today the loop stops at the second rule with the general sentence. With the new code the second and third rules both report, and the text ends with "writing is requested, but another open handle denies it; reading is to be denied, but another open handle can read". The order is that of the table, so the text is predictable.

The text describes what the probes saw, not a frozen picture. A live handle can close between two probes, and then a conflict that existed a moment earlier is not listed. That is acceptable: at least one phrase is always present in a refusal from this check, and the decision to refuse rests on the same busy bytes as before. The refusal for a gate that never comes free has its own text, which already says that the file is being opened, so it needs nothing more.

A test should open a file twice through the same file system for each of the four rules, arranged so that only that rule fails, and check both the error number and the matching phrase. One more case should have two conflicts and expect both phrases in table order. A compatible pair of opens should still succeed. The text is assembled in a small helper, and because that helper builds a std::string, I include the string header directly. The comment that describes the share bytes also gets a sentence about what a refusal reports.

@@ -10,6 +10,10 @@
 // A new open is refused when it wants to read and someone holds +2, wants
 // to write and someone holds +3, denies reading and someone holds +0, or
 // denies writing and someone holds +1. F_OFD_GETLK asks without locking.
+// The text of such a refusal names each of these conflicts that was found,
+// so that a reader can tell an open that asks for too much from one that
+// shares too little. It cannot name the holder: the kernel reports no
+// process for an open-file-description lock.
 #include "os/OsFile.h"
 #include "os/PosixIo.h"
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -152,6 +157,19 @@
   std::mutex mu_;
   std::vector<std::pair<int64_t, int64_t>> held_;
 };
+
+// The text of a share violation: the general sentence, then each conflict in
+// the order in which it was found.
+std::string ShareViolationText(const std::vector<const char*>& conflicts) {
+  std::string text = "The process cannot access the file because it is being used by another process";
+  const char* separator = ": ";
+  for (const char* conflict : conflicts) {
+    text += separator;
+    text += conflict;
+    separator = "; ";
+  }
+  return text;
+}
 
 // Checks the share bytes and marks this open in them (see the top of file).
 Status ClaimShareMode(int fd, const OpenOptions& o, bool sharedOnly) {
@@ -176,28 +194,29 @@
   struct Rule {
     bool applies;
     int64_t probe;
+    const char* conflict;  // what to tell the caller when the byte is held
   };
   const Rule rules[] = {
-      {(o.access & kAccessRead) != 0, kDenyRead},
-      {(o.access & kAccessWrite) != 0, kDenyWrite},
-      {(o.share & kShareRead) == 0, kCanRead},
-      {(o.share & kShareWrite) == 0, kCanWrite},
+      {(o.access & kAccessRead) != 0, kDenyRead, "reading is requested, but another open handle denies it"},
+      {(o.access & kAccessWrite) != 0, kDenyWrite, "writing is requested, but another open handle denies it"},
+      {(o.share & kShareRead) == 0, kCanRead, "reading is to be denied, but another open handle can read"},
+      {(o.share & kShareWrite) == 0, kCanWrite, "writing is to be denied, but another open handle can write"},
   };
   Status result;
+  std::vector<const char*> conflicts;
   for (const Rule& r : rules) {
     if (!r.applies) continue;
     bool busy = false;
     int err = ProbeByte(fd, b + r.probe, busy);
     if (err != 0 && !IsLockingUnsupported(err)) {
-      result = Status::FromErrno(err);
+      // A conflict found before this error already decides the answer; the
+      // remaining probes would only have completed its text.
+      if (conflicts.empty()) result = Status::FromErrno(err);
       break;
     }
-    if (busy) {
-      result = Status::Custom(kShareViolation,
-                              "The process cannot access the file because it is being used by another process");
-      break;
-    }
-  }
+    if (busy) conflicts.push_back(r.conflict);
+  }
+  if (!conflicts.empty()) result = Status::Custom(kShareViolation, ShareViolationText(conflicts));
   if (result.ok()) {
     const std::pair<bool, int64_t> marks[] = {
         {(o.access & kAccessRead) != 0, kCanRead},
